When a CalendarChannelHandler that reads on its worker thread is destroyed during an import, destruction waits until that import has read everything it set out to read. The default range covers about thirty-one years for every calendar, so closing the desktop host can stall on a result that is hardly needed any more.

Destroying the handler should make the running import give up at its next request to the store. That import should still get its one answer: an error if it was cut short, never a partial list passed off as complete, and the normal list if it needed nothing more from the store.

The destructor's comment states today's rule: requests still queued are dropped, and join() waits for a read already under way, whose answer is still posted. The stop flag therefore helps only requests that have not started. Once the worker has taken a reply from the queue and called _readStore(), that function passes _openStore straight to CalendarImporter::importEvents, and nothing on that path looks at the flag again until the whole import returns.

How long that takes depends on the store. As I know the program, the importer defaults to a range from 30 years before now to 1 year after, and it queries each calendar in one-year slices. Ten calendars come to roughly 310 slices. If the handler is destroyed during the fifth slice, the present lines still sit through about 305 more before join() can return. The list built in that time is mostly wasted, because the process is probably closing.

The importer has no parameter for cancellation, and I want to keep this inside the handler. What the handler does control is the Opener it passes in. If the store that the importer receives is a thin wrapper, the handler regains control every time the importer asks the store for something. StoppableStore does this: it implements the CalendarStore operations, runs a check first in each one, and then forwards to the real store. The importer sees an ordinary store and keeps its slicing and mapping to itself.

The check throws when the handler is stopping. The alternative is to return empty calendars and empty event lists, which would also finish quickly, but the import would then look like a success with events missing. On the application side a short list might be taken for the true state of the calendar. An exception already has a route in _readStore(), namely the catch that turns std::exception into a CALENDAR_STORE_FAILED reply with e.what() as its message. ReadStopped derives from std::runtime_error, so it takes that route, and the application meets no new error code.

One thing I cannot take for granted is that the importer lets every exception through. It may tolerate a failing slice or calendar and carry on with the rest, which still has to be checked. For that reason the check also sets a local stopped flag, and _readStore() throws ReadStopped itself if importEvents returns normally while the flag is set. Even in that case the remaining calls are refused at once, so the loop runs out quickly, and the partial list does not leave the function as a success.

The flag is set only when a store call has actually been refused. Testing _stopping after the import would be simpler, but it would discard a complete list whenever destruction began just after the last query. With the present lines such an import posts its list, and with the new lines it still does. In the ten-calendar example, stopping during slice 5 lets that query return, refuses the next call and posts the error "The calendar import was stopped before it finished". Stopping during the very last query posts the full list, provided the importer makes no further store call.

Locking needs some care. _stopping is guarded by _mutex, so the check takes that lock briefly and releases it before the real store is called, either by returning or by unwinding. No store operation runs while the mutex is held, so a slow query blocks neither the destructor from setting the flag nor another caller from queueing a request. The inline form goes through the same wrapper. Its flag stays false while the handler is alive, so each call is simply forwarded and its result is unchanged.

Two details of the wrapper matter. The Opener may return a null pointer, and I pass that on unwrapped so that the importer reacts to it exactly as it does now. In requestAccessToEvents the check runs before the request is forwarded, so a refusal leaves no completion pending in the store that could fire after the import has unwound. The wrapper holds a copy of the check, which refers to a local of _readStore(). That is safe because each import releases its own store at the end.

The worker loop needs no new logic. It posts whatever _readStore() gives it, and that matches the channel's promise that onReply runs exactly once for an import that has started. The difference a caller can notice is that such an answer may now be an error where it used to be a list. Requests still in the queue are dropped as before, and the comments have to describe both cases.

A test should use a fake store with several calendars that counts its queries and blocks inside one of them. It destroys the handler on another thread, releases the query once destruction has begun, and then expects no further query and exactly one posted CALENDAR_STORE_FAILED reply. Dropping a second queued request can serve as the signal that destruction has begun, since its captured state is released at that point. A second case should block in the last store call and expect the complete list. A third should run the inline form and compare its list with what importEvents gives for the same store.

@@ -2,17 +2,66 @@
  * Answers import requests by reading the calendar store and turning the result, or a thrown error,
  * into a channel reply. Without a post function, handle() reads and replies before it returns.
  * With one, handle() queues the reply, a single worker thread takes requests in arrival order and
- * reads the store, and the answer goes back through the post function. The mutex guards the queue,
- * the stop flag and the start of the worker.
+ * reads the store, and the answer goes back through the post function. Destroying the handler stops
+ * the read under way at its next call to the store. The mutex guards the queue, the stop flag and
+ * the start of the worker.
  */
 #include "zentrova/calendar_channel_handler.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "zentrova/calendar_channel.h"
 #include "zentrova/calendar_importer.h"
 
 namespace zentrova {
+
+namespace {
+
+// Ends a read whose handler is being destroyed.
+class ReadStopped : public std::runtime_error {
+public:
+    ReadStopped() : std::runtime_error("The calendar import was stopped before it finished") {}
+};
+
+// The opened store as the importer sees it: every operation first runs `check`, which throws to end
+// the read, and then goes to the real store.
+class StoppableStore : public CalendarStore {
+public:
+    StoppableStore(std::unique_ptr<CalendarStore> store, std::function<void()> check)
+        : _store(std::move(store)), _check(std::move(check)) {}
+
+    void refreshSourcesIfNecessary() override {
+        _check();
+        _store->refreshSourcesIfNecessary();
+    }
+    void requestAccessToEvents(AccessCompletion completion) override {
+        _check();
+        _store->requestAccessToEvents(std::move(completion));
+    }
+    std::vector<StoreCalendar> calendarsForEvents() override {
+        _check();
+        return _store->calendarsForEvents();
+    }
+    StoreQuery predicateForEvents(int64_t start, int64_t end, const StoreCalendar& calendar) override {
+        _check();
+        return _store->predicateForEvents(start, end, calendar);
+    }
+    std::vector<StoreEvent> eventsMatchingPredicate(const StoreQuery& query) override {
+        _check();
+        return _store->eventsMatchingPredicate(query);
+    }
+
+private:
+    std::unique_ptr<CalendarStore> _store;
+    std::function<void()> _check;
+};
+
+}  // namespace
 
 CalendarChannelHandler::CalendarChannelHandler(CalendarStore::Opener openStore)
     : _openStore(std::move(openStore)) {}
@@ -20,8 +69,8 @@
 CalendarChannelHandler::CalendarChannelHandler(CalendarStore::Opener openStore, Post post)
     : _openStore(std::move(openStore)), _post(std::move(post)) {}
 
-// Requests still queued are dropped unanswered; join() waits for a read already under way, whose
-// answer is still posted.
+// Requests still queued are dropped unanswered. A read already under way sees the stop flag at its
+// next call to the store and gives up; join() waits for that, and its answer is still posted.
 CalendarChannelHandler::~CalendarChannelHandler() {
     {
         std::lock_guard lock(_mutex);
@@ -41,11 +90,28 @@
 }
 
 ChannelReply CalendarChannelHandler::_readStore() {
+    // Set only when a store call was refused, so a read that had all it needed still succeeds.
+    bool stopped = false;
+    const auto check = [this, &stopped] {
+        std::lock_guard lock(_mutex);
+        if (!_stopping) return;
+        stopped = true;
+        throw ReadStopped();
+    };
+    const CalendarStore::Opener openStore = [this, &check]() -> std::unique_ptr<CalendarStore> {
+        check();
+        std::unique_ptr<CalendarStore> store = _openStore();
+        if (!store) return nullptr;
+        return std::make_unique<StoppableStore>(std::move(store), check);
+    };
     try {
-        std::vector<ChannelValue> maps = CalendarImporter::importEvents(_openStore);
+        std::vector<ChannelValue> maps = CalendarImporter::importEvents(openStore);
+        // In case the importer got past the refused calls: its list is then incomplete.
+        if (stopped) throw ReadStopped();
         return ChannelReply::success(ChannelValue::list(std::move(maps)));
     } catch (const std::exception& e) {
-        // A store that fails outright is reported, not passed off as an empty calendar.
+        // A store that fails outright is reported, not passed off as an empty calendar; nor is a
+        // stopped read passed off as a complete one.
         return ChannelReply::error("CALENDAR_STORE_FAILED", e.what());
     } catch (...) {
         return ChannelReply::error("CALENDAR_STORE_FAILED", "Unknown error while reading the calendar store");
@@ -81,6 +147,7 @@
             reply = std::move(_queue.front());
             _queue.pop_front();
         }
+        // Complete, failed or stopped, a read that was started has its answer posted.
         ChannelReply result = _readStore();
         _post([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
     }
